Setting the baud rate or the 8N1 line settings reports success whenever the system accepts the request, even if the device kept another rate or character frame. The host then talks at a speed the line does not have, and the fault shows up only later as garbled or missing answers. A rate change or port configuration should succeed only when the line really has the requested rate, data bits, parity, stop bits and hardware flow control setting. Otherwise it should fail as it does for an unsupported rate, and try to leave the line with its earlier settings.

`ApplyBaud` and `ApplyLineSettings` both end the same way: they call `tcsetattr` with `TCSANOW`, return `errno` if it fails, and otherwise return 0. That treats the return value of `tcsetattr` as proof that the line has the requested settings. POSIX promises less than that, because the call succeeds if it could carry out any of the requested changes. A driver that accepts the raw mode but cannot produce the rate may therefore still yield 0.

This matters most for the rate. The interface promises that `SetRate` sets the line to the rate and returns 1, or else returns a status, so the layers above have good reason to believe a 1. If the line actually stays at its old speed, the next exchange probably ends in a time-out or in garbage, and the blame falls on the instrument rather than on the host's adapter. The place that knows the truth is the one that has just made the request.

The remedy that POSIX itself suggests is to read the settings back with `tcgetattr` and compare them. I put this into one helper, `SetAndConfirm`, because both functions need the same sequence. Dropping high rates from `kBaudRates` is no alternative: whether 460800 works depends on the adapter, and a shorter table would take the rate away from adapters that manage it.

What to compare needs some care. Comparing the whole `termios` structure is too strict, since a driver or the C library may normalise fields that do not concern us, and a working port would then be refused. I compare the input and output speeds, plus the `c_cflag` bits for character size, parity, stop bits and `CRTSCTS`. These decide whether the two ends understand each other. `ApplyLineSettings` already clears exactly those four flags before it sets `CS8`, so naming them once as `kFrameFlags` keeps the clearing and the comparison in step. The software flow control bits in `c_iflag` stay out of the comparison, because they are normally handled by the terminal layer and not by the device.

A mismatch also raises the question of what state the line is left in. After a refused change the caller probably still assumes the previous rate, while the driver may have moved to something in between. So both functions keep a copy of the settings they read first, and the helper writes that copy back when the check fails. This is best effort: if the device has vanished, the second `tcsetattr` fails too, and the first error is the one worth returning. When the initial `tcsetattr` fails outright, the helper returns its `errno` as today, without attempting a restore.

For the error I choose `EINVAL`. Both functions already return it when `SpeedCode` does not know the rate, and the meaning is close: this line cannot be set that way. A failing read-back returns its own `errno` instead, so a device unplugged at that moment is not mistaken for one with a limited speed range.

Take a line at 9600 whose driver silently keeps that speed when asked for 460800. Today `ApplyBaud(fd, 460800)` finds `B460800`, `tcsetattr` returns 0, and the function returns 0 although the line is still at 9600. With the check, `cfgetospeed` gives `B9600` for the settings read back and `B460800` for the wanted ones, so the helper restores the copy and returns `EINVAL`. For a change from 9600 to 19200 that the driver honours, both speeds and the frame bits agree, and the result is 0 as it is now.

A pseudo-terminal should keep whatever speed it is given, so it can pin down the success path: configure at one rate, change to another, expect success both times and read the new speed from the descriptor. The refusal is harder to provoke there and needs a driver, or an interposed `tcsetattr`, that ignores the speed. Such a test should expect the failure and also check that the earlier settings are back. The cost is one extra `tcgetattr` per change, which is negligible next to serial traffic.

@@ -26,6 +26,10 @@
     {230400, B230400}, {460800, B460800},
 };
 
+// The control flags that shape a character on the wire, and the hardware flow
+// control: both ends must agree on them as they must on the rate.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 bool SpeedCode(uint32_t rate, speed_t* code) {
   for (const auto& entry : kBaudRates) {
     if (entry.rate == rate) {
@@ -36,15 +40,35 @@
   return false;
 }
 
+// True when both settings mean the same rates and the same frame.
+bool SameOnTheWire(const termios& a, const termios& b) {
+  return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+         (a.c_cflag & kFrameFlags) == (b.c_cflag & kFrameFlags);
+}
+
+// Sets the line to wanted and reads the settings back: tcsetattr succeeds when
+// it could make any of the changes, so a rate the driver cannot produce may
+// pass unnoticed. Returns 0 or an errno value, EINVAL when the line did not
+// take the rate or the frame; a line that fails the check gets the settings
+// in before again, as far as it still takes them.
+int SetAndConfirm(int fd, const termios& before, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  termios now{};
+  int error = tcgetattr(fd, &now) != 0 ? errno : 0;
+  if (error == 0 && !SameOnTheWire(now, wanted)) error = EINVAL;
+  if (error != 0) (void)tcsetattr(fd, TCSANOW, &before);
+  return error;
+}
+
 // Applies the baud rate to the line; returns 0 or an errno value.
 int ApplyBaud(int fd, uint32_t rate) {
   speed_t code{};
   if (!SpeedCode(rate, &code)) return EINVAL;
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return errno;
+  const termios before = tio;
   if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0) return errno;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
-  return 0;
+  return SetAndConfirm(fd, before, tio);
 }
 
 // Raw 8N1, receiver on, no flow control, no modem hang-up on close.
@@ -53,15 +77,15 @@
   if (!SpeedCode(rate, &code)) return EINVAL;
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return errno;
+  const termios before = tio;
   cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
+  tio.c_cflag &= ~kFrameFlags;
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0) return errno;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
-  return 0;
+  return SetAndConfirm(fd, before, tio);
 }
 
 }  // namespace
